The seed corpus generator stops only when a commit fails or a file cannot be written. A layout or row that the engine refuses, a hand-made old-format file that loads as damaged, a failed stream save, or a database that is not found behind other bytes still ends up in the corpus, and the run reports success. The fuzz targets then start from empty or useless inputs. Database, stream and attached seeds should be confirmed to hold what they are meant to hold before being saved. Otherwise the run should fail and name the seed. File names and seed bytes stay as they are.

The generator's job is to give the fuzz targets good starting points, and a starting point is only good if it really contains the database its name promises. Today the code around `Save` and `Build` has two exits for trouble: the file could not be written, or `storage.Commit()` returned false. Nothing looks at the bytes themselves, so a seed can be wrong while the process still returns 0.

The most likely way to get a wrong seed is a refused layout. `ViewByLayout` returns an empty view when the engine refuses the structure, and it reports that only through an optional argument. A fill that keeps writing into that view is then writing into something the storage does not own. The commit that follows has nothing to object to, so `Build` hands back a database without the view. `AppendRow` has the same character, because it returns -1 when it is refused and leaves everything else standing.

`StreamOf` has a second gap. It opens the database with `fuzz::Open(database, 0)` and goes straight to `SaveToStream`, ignoring the result. A damaged database gives an empty storage by contract, so its stream form would be the stream of an empty storage, saved under the name of a full one. A save that returns false would leave whatever bytes had reached the sink, and these would be saved as well.

The third group is the seeds that are put together by hand. `OldFormat()` goes straight into `Save`, and so do the results of `Behind`, one of them built on the result of `WithSkipRecord`. These never pass through a commit, so neither existing exit can catch a wrong offset or marker in them. They are also the seeds where a slip is easiest, since the engine did not write those bytes itself.

I considered checking each return value inside the fill functions. That would put a test around every layout call and every append, and it would still say nothing about the hand-made files. It would also miss a database that commits but reopens wrong. Reading the finished bytes back covers the same refusals from the outside, in one place, and it works for seeds whichever way they were made.

So each database seed carries two expected numbers next to its bytes: how many top-level views it has, and how many rows there are in all views together, subviews included. `CheckDatabase` opens the bytes read-only, counts with `RowsIn`, and compares. The root of a storage is itself a one-row view, so I subtract that row before the comparison. Otherwise every expected number would be one higher than a reader of the table would count.

Both numbers are needed. The `empty-view` seed is meant to have one view and 0 rows, so a row count alone could not tell it from a database with no view at all. The view count alone would let a seed pass whose appends were refused. Counting through subviews matters for the nested and recursive seeds, because most of their rows lie below the top level: `nested-append` expects 31 rows in total and `recursive` expects 9.

Take `all-types` as an example and suppose the engine refuses its layout. Under the present lines, `Build` commits an empty structure, the loop saves the file and its stream, and the run ends with 0. Under the new lines, `CheckDatabase` finds 0 top-level views where the table says 1. It prints "seed all-types: wrong number of top-level views" and exits with 1 before that seed is saved. When the layout is accepted, the check finds 1 view and 6 rows, and the same bytes are saved as before.

The old-format file is a second example. If one of its placements were wrong and the engine judged the database damaged, the present code would save it anyway, and the file target would see only a storage that refuses to commit. With the expected 1 view and 3 rows, the run stops with "seed old-format: the database is damaged". If it loaded with 2 rows, the message would be "wrong number of rows" instead.

I ask `IsDamaged` after the walk and not before it. The shared harness notes that some damage is found only while values are read, so a question asked right after opening could be answered too early. `RowsIn` and the hash walk are both harmless on a damaged storage, because that storage is simply empty.

For streams and attached files there is a better reference than a count, namely the bare database they were made from. `CheckStream` loads the stream into a fresh storage and compares `fuzz::HashOf` of both trees, and `SaveAttached` does the same for the database behind the junk bytes. The hash depends on the input size it is given, so I pass the same size for both sides of each comparison. Reusing the harness's hash means the generator and the targets agree on what counts as the same tree.

Two seeds are empty on purpose. `no-database` is compared with `Bytes()`, so the expected result is an empty root, and a junk prefix that happened to be taken for a database would be caught. `empty-storage` gets the damage and save checks within `StreamOf`, but I do not reload it. The stream target covers that load anyway, and there is no content to compare.

There are limits I accept. The count check does not prove that each stored value is the intended one, only that the structure and rows are there. The structure descriptions are plain texts, some of them probably invalid on purpose, so they get no check. Seeds saved before a later one fails stay on disk, but the non-zero exit code and the seed's name make that visible to whatever runs the tool.

No file name or seed content changes, so an existing corpus directory is filled exactly as before when all is well. What should be pinned down is that a normal run still exits with 0. It is also worth trying by hand that altering an expected number, or a byte in the old-format table, makes the run stop with that seed's name. The expected numbers have to be updated whenever a fill or its step count changes, and the comment on `Seed` says what they count.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small databases made by the
 // engine itself (every column type, nested and recursive views, free-space
 // reuse, append-only segments, an old-format file), their stream forms,
-// structure descriptions, and databases behind other bytes.
+// structure descriptions, and databases behind other bytes. Every seed made
+// from a database is read back before it is saved; one that does not hold
+// what it should ends the run with its name.
 // Usage: fuzz_make_corpus <corpus directory> (its subdirectories must exist).
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,21 @@
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(1);
   }
+}
+
+// A database and what it has to hold when it is opened again.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+  int views;  // top-level views
+  int rows;   // rows of all views together, subviews included
+};
+
+// Ends the run: a seed that is not what its name says would otherwise sit
+// in the corpus unnoticed.
+void Fail(const std::string& name, const char* fault) {
+  fprintf(stderr, "seed %s: %s\n", name.c_str(), fault);
+  exit(1);
 }
 
 // A database built by fill, committed once per step, in the given mode.
@@ -37,11 +54,51 @@
   return store->Contents();
 }
 
-Bytes StreamOf(const Bytes& database) {
+// The rows of view and of every subview below it.
+int RowsIn(const c4_View& view) {
+  int rows = view.RowCount();
+  for (int c = 0; c < view.HandlerCount(); ++c) {
+    const c4_Property p = view.PropertyAt(c);
+    if (p.Type() != 'V') continue;
+    for (int row = 0; row < view.RowCount(); ++row)
+      rows += RowsIn(view[row](p).GetView());
+  }
+  return rows;
+}
+
+// The seed must open intact with the views and rows it was given: a layout
+// or a row the engine refused leaves no other trace, the commit succeeds.
+void CheckDatabase(const Seed& seed) {
+  auto storage = fuzz::Open(seed.bytes, 0);
+  // The root is itself a view of one row.
+  const int rows = RowsIn(*storage) - 1;
+  // Asked after the walk, which may be the first to meet the damage.
+  if (storage->IsDamaged()) Fail(seed.name, "the database is damaged");
+  if (storage->HandlerCount() != seed.views)
+    Fail(seed.name, "wrong number of top-level views");
+  if (rows != seed.rows) Fail(seed.name, "wrong number of rows");
+}
+
+// The stream form of database, for the seed called name.
+Bytes StreamOf(const std::string& name, const Bytes& database) {
   auto storage = fuzz::Open(database, 0);
+  if (storage->IsDamaged())
+    Fail(name, "the database to stream is damaged");
   ByteStream sink;
-  storage->SaveToStream(sink);
+  if (!storage->SaveToStream(sink)) Fail(name, "saving the stream failed");
   return sink.bytes;
+}
+
+// The stream must load and give the same tree as the seed's database.
+void CheckStream(const Seed& seed, const Bytes& stream) {
+  ByteStream source(stream);
+  c4_Storage loaded;
+  if (!loaded.LoadFromStream(source))
+    Fail(seed.name, "the stream does not load");
+  auto storage = fuzz::Open(seed.bytes, 0);
+  const size_t size = seed.bytes.size();
+  if (fuzz::HashOf(loaded, size) != fuzz::HashOf(*storage, size))
+    Fail(seed.name, "the stream loads different");
 }
 
 void OneInt(c4_Storage& storage, int step) {
@@ -171,6 +228,20 @@
   return database;
 }
 
+// Saves file, a larger file around database, once it is seen to open as the
+// same tree as database does alone.
+void SaveAttached(const std::string& dir, const std::string& name,
+                  const Bytes& file, const Bytes& database) {
+  auto bare = fuzz::Open(database, 0);
+  auto attached = fuzz::Open(file, 0);
+  const size_t size = database.size();
+  const uint64_t wanted = fuzz::HashOf(*bare, size);
+  const uint64_t found = fuzz::HashOf(*attached, size);
+  if (attached->IsDamaged()) Fail(name, "the attached database is damaged");
+  if (found != wanted) Fail(name, "the attached database reads different");
+  Save(dir + "/attached", name, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,33 +250,37 @@
     return 2;
   }
   const std::string dir = argv[1];
-  struct Seed {
-    const char* name;
-    Bytes bytes;
-  };
   const std::vector<Seed> databases = {
-      {"one-int", Build(1, 1, OneInt)},
-      {"one-int-reused", Build(1, 3, OneInt)},
-      {"all-types", Build(1, 2, AllTypes)},
-      {"widths", Build(1, 1, Widths)},
-      {"nested", Build(1, 2, Nested)},
-      {"nested-append", Build(2, 3, Nested)},
-      {"recursive", Build(1, 1, Recursive)},
-      {"empty-view", Build(1, 1, EmptyView)},
+      {"one-int", Build(1, 1, OneInt), 1, 1},
+      {"one-int-reused", Build(1, 3, OneInt), 1, 1},
+      {"all-types", Build(1, 2, AllTypes), 1, 6},
+      {"widths", Build(1, 1, Widths), 8, 72},
+      {"nested", Build(1, 2, Nested), 1, 19},
+      {"nested-append", Build(2, 3, Nested), 1, 31},
+      {"recursive", Build(1, 1, Recursive), 1, 9},
+      {"empty-view", Build(1, 1, EmptyView), 1, 0},
   };
   for (const Seed& s : databases) {
+    CheckDatabase(s);
+    const Bytes stream = StreamOf(s.name, s.bytes);
+    CheckStream(s, stream);
     Save(dir + "/file", s.name, s.bytes);
-    Save(dir + "/stream", s.name, StreamOf(s.bytes));
-  }
-  Save(dir + "/file", "old-format", OldFormat());
-  Save(dir + "/stream", "empty-storage", StreamOf(Bytes()));
-
-  Save(dir + "/attached", "one-int", Behind(databases[0].bytes, 300));
-  Save(dir + "/attached", "nested-append", Behind(databases[5].bytes, 1000));
-  Save(dir + "/attached", "skip-record",
-       Behind(WithSkipRecord(databases[2].bytes, 24), 64));
-  Save(dir + "/attached", "old-format", Behind(OldFormat(), 40));
-  Save(dir + "/attached", "no-database", Behind(Bytes(), 200));
+    Save(dir + "/stream", s.name, stream);
+  }
+  const Seed old = {"old-format", OldFormat(), 1, 3};
+  CheckDatabase(old);
+  Save(dir + "/file", old.name, old.bytes);
+  Save(dir + "/stream", "empty-storage", StreamOf("empty-storage", Bytes()));
+
+  const Bytes& oneInt = databases[0].bytes;
+  const Bytes& allTypes = databases[2].bytes;
+  const Bytes& nestedAppend = databases[5].bytes;
+  SaveAttached(dir, "one-int", Behind(oneInt, 300), oneInt);
+  SaveAttached(dir, "nested-append", Behind(nestedAppend, 1000), nestedAppend);
+  SaveAttached(dir, "skip-record", Behind(WithSkipRecord(allTypes, 24), 64),
+               allTypes);
+  SaveAttached(dir, "old-format", Behind(old.bytes, 40), old.bytes);
+  SaveAttached(dir, "no-database", Behind(Bytes(), 200), Bytes());
 
   const char* descriptions[] = {
       "",
